Reject .res files that contain the same resource twice. Today, when two entries share a type, a name and a language, parsing succeeds and keeps both, and `find` returns whichever comes first. A program has room for only one resource under that combination, so the install tests can inspect an entry without noticing that the file is ambiguous. Parsing such a file should give nothing, as it does for other malformed input. String types and names that differ only in case should count as the same. The same resource in several languages must still be accepted.

`parse` reads each entry and appends it to `file.entries` unless it is the empty marker entry that opens a 32-bit resource file. That marker test is the last decision before the append, and it looks at the current entry alone. Nothing compares the entry with the ones already collected, so a file that defines one resource twice parses as cleanly as a correct one.

This matters because a `ResFile` is meant to hold the resources as the linker would put them into the program. Resources there are addressed by type, name and language together, so two entries with all three equal compete for one place. `find` returns the first match in file order, which hides the conflict from whoever asks. The Windows resource test also collects the `RT_VERSION` and `RT_GROUP_ICON` entries through `ofType`, and a repeated entry there is better refused before any lookup than interpreted by each check.

Take two entries with type 3, name 1 and language 1033, each with different data. At present both are appended, and `find(3, 1)` returns the first without any hint of the second. With the new check, the second entry matches one already in `file.entries`, so `parse` returns `std::nullopt`. If the second entry has language 1031 instead, the two are distinct resources, and both are kept in file order as they are now. `find(3, 1)` then still returns the 1033 entry, because it takes no language.

The comparison needs some care with string ids. `Id` has a defaulted equality, which compares `text` exactly, whereas Windows treats resource names without regard to case. With that equality, a type 10 resource named "LOGO" and another named "logo" in the same language would pass as different. I therefore compare ids with a small local helper that checks `number` and then compares `text` with `Qt::CaseInsensitive`. Changing `Id`'s own equality would be wrong for this purpose, since it also serves the lookups and belongs to the public type. The stored text keeps its spelling too, because the helper only compares.

I put the check in `parse` rather than in `find`. `find` already uses `nullptr` to say that the type and name pair is absent, so returning it for a conflict would blur two different answers, and `ofType` would still hand out both entries. `parse` already has a way to say that a file cannot be trusted, and callers already have to handle the empty optional. Silently dropping the later entry is no better, because it would hide exactly the fault that a test of the compiled resource should expose.

The marker entry must stay outside the check. If someone joins two resource files, the result probably contains a second empty marker, and the present code skips it wherever it appears. Skipping the marker with `continue` before looking for a repeat keeps that behaviour, and since markers are never appended, they cannot match each other. An entry of type 0 that does carry data is still treated as a resource and is compared like any other.

Each new entry is compared with all earlier ones, so the work grows with the square of the number of entries. A program's resource file normally holds a modest number of icons, a version block and a manifest, so a plain `std::any_of` is enough. A hash set would need a hash that agrees with the case-insensitive comparison, which is more machinery than this reader warrants. The opening comment also has to mention the new reason for giving up, and the comment on `find` should explain that several matches in a parsed file differ in language.

A test should pin down four cases built from small byte arrays: an exact repeat gives nothing, the same type and name in two languages gives two entries, names differing only in case give nothing, and a second marker entry is still skipped. The exact repeat should use different data in its two entries, so that the test shows that the data plays no part in the decision. The existing resource file should still parse, since a linker would probably refuse it if it held a repeat.

@@ -2,8 +2,9 @@
  * Reads a compiled .res file as a run of entries, each a header followed by its data. The header
  * holds the data size, the header size, type and name ids and a language. A private Cursor walks
  * the bytes as little-endian words and dwords and returns nothing rather than read past the end.
- * parse gives up on the first entry that is short or inconsistent. The two lookups scan the parsed
- * entries for numeric types and names.
+ * parse gives up on the first entry that is short or inconsistent, or that repeats the type, name
+ * and language of an earlier one. The two lookups scan the parsed entries for numeric types and
+ * names.
  */
 #include "tests/install/res_file.h"
 
@@ -86,6 +87,25 @@
     qsizetype pos_ = 0;
 };
 
+// Windows ignores the case of string ids. Id's own equality compares the text exactly, so it would
+// take "LOGO" and "logo" for two different names.
+bool sameId(const ResFile::Id &a, const ResFile::Id &b) {
+    return a.number == b.number && a.text.compare(b.text, Qt::CaseInsensitive) == 0;
+}
+
+// A program holds one resource for each type, name and language. The same type and name in another
+// language is a resource of its own, and the data plays no part.
+bool sameResource(const ResFile::Entry &a, const ResFile::Entry &b) {
+    return a.language == b.language && sameId(a.type, b.type) && sameId(a.name, b.name);
+}
+
+// Compares with every entry so far. Resource files are small enough for a plain scan.
+bool isRepeated(const QList<ResFile::Entry> &entries, const ResFile::Entry &entry) {
+    return std::any_of(entries.cbegin(), entries.cend(), [&entry](const ResFile::Entry &earlier) {
+        return sameResource(earlier, entry);
+    });
+}
+
 } // namespace
 
 std::optional<ResFile> ResFile::parse(const QByteArray &bytes) {
@@ -117,8 +137,13 @@
         entry.data = in.take(*dataSize);
         in.alignTo4OrEnd();
         // The file opens with an empty entry that only marks it as a 32-bit resource file.
-        if (!(entry.type.number == 0 && entry.type.text.isEmpty() && entry.data.isEmpty()))
-            file.entries.append(entry);
+        // It is no resource, so a second one, as in two files joined together, is not a repeat.
+        if (entry.type.number == 0 && entry.type.text.isEmpty() && entry.data.isEmpty())
+            continue;
+        // Two entries for one place in the program leave open which of them is meant.
+        if (isRepeated(file.entries, entry))
+            return std::nullopt;
+        file.entries.append(entry);
     }
     // Empty input gives a file with no entries, not nothing.
     return file;
@@ -134,7 +159,8 @@
     return found;
 }
 
-// Returns the first match in file order, or nullptr when the type and name pair is absent.
+// Returns the first match in file order, or nullptr when the type and name pair is absent. parse
+// refuses repeated entries, so several matches in a parsed file differ in their language.
 const ResFile::Entry *ResFile::find(quint16 type, quint16 name) const {
     for (const Entry &entry : entries)
         if (entry.type == Id{type, {}} && entry.name == Id{name, {}})
